When config.txt holds a bad value, the error only says that the value for that key is bad. It does not quote what was written, say whether it was missing, unreadable or out of range, or give the allowed range. An unknown key is likewise reported without the keys that exist. Whoever edits the file has to look the rules up elsewhere. Please make both errors say enough to fix the line, keeping their present wording as the beginning. Also, "nan" is currently accepted for outlier_metres and outlier_degrees, which defeats their limits; it should be rejected as out of range.

`ReadIn` folds four different failures into one `false`: an empty text, a conversion error, leftover characters such as the "ms" in "80ms", and a value beyond `low` or `high`. `ParseConfig` can therefore only write `bad value for "jpeg_quality"` after its `where` prefix. The limits are known at the moment of failure, but they are literals inside the lambdas in `Setters()`, so nothing outside a lambda can mention them. The unknown-key branch has a similar gap, because it quotes the wrong key while the map it has just searched holds all the right ones.

The range check also has a real hole. `std::from_chars` for a `double` follows the `strtod` pattern, so it reads "nan" successfully and consumes the whole text. The present condition then asks `value < low || value > high`, and both comparisons are false for a NaN, so `ReadIn` stores it and returns true. A NaN in `outlierMetres` or `outlierDegrees` would probably make every later comparison against that threshold false as well. Writing the check as `!(value >= low && value <= high)` rejects a NaN and gives the same answer as before for ordinary numbers.

To carry the reason outwards, I let the setter return a `std::string` that is empty on success and otherwise says what is wrong. The alternative is to keep the `bool` and add an output parameter for the message, as `ParseConfig` does with `error`. That would give every setter a third argument, and a returned text does the same job with less. The convention is the reverse of a `bool`, since an empty result means success, so it needs a comment at `ReadIn` and at `Setter`.

The allowed range should be stated in one place, next to the key. If I only extended the six lambdas, each would have to write its limits twice, once for the check and once for the message, and the two could drift apart. Instead, a small template, `Within`, takes the two limits and a pointer to the `LibraryConfig` member, and it builds both the check and the description from them. Each table entry then shrinks to its key, its limits and its member. `T` is still deduced from the limits and the target together, so the limits for a `double` must still be written as 0.0, and a mismatch still fails to compile.

`ReadIn` now tells three cases apart. An empty text is reported as a missing value. A text that `from_chars` cannot start on, or does not consume completely, is reported as unreadable. A number that overflows the type, or lies beyond the limits, is out of range. The overflow case needs its own test, because `from_chars` leaves `value` unchanged and returns `result_out_of_range`. With `value` still at zero, the limits alone would let "1e999" pass for `outlier_metres`. For that reason the last condition checks `error` before it compares the limits.

Take `jpeg_quality = 150`. Today the message after the prefix is `bad value for "jpeg_quality"` and nothing more. With the new code it becomes `bad value for "jpeg_quality": "150" is out of range, expected a whole number from 1 to 100`. For `outlier_metres = nan`, the present code stores the NaN and reports no problem with that line. The new code refuses it with `"nan" is out of range, expected a number from 0 to 1000`.

The description of the range goes through an `std::ostringstream`, which prints 180.0 as 180, whereas `std::to_string` would give 180.000000. A stream takes the global locale, though, and this code probably runs inside a host program that may have set one with digit grouping. The limit 600000 could then appear with separators that the parser itself refuses, so I imbue the classic locale. The description is built once per key, when the static map is initialised, and is captured by the setter.

For an unknown key I append the list of known keys. Guessing the nearest key by edit distance would look friendlier, but six keys fit on one line and a list cannot guess wrong. Because the keys come from the same `std::map` that does the lookup, a setting added later appears in the message without further work. The order is the map's own, which is alphabetical, so `answer_timeout_ms` comes first.

Both messages keep their old text as the beginning, so a check that searches for `unknown key "..."` or `bad value for "..."` still matches. A check that compares the complete message would not, and that has to be looked at in the existing tests. `Library.cpp` calls `ReadConfig(configFolder, error)`, and that call needs no change because the signatures stay the same. The first bad line still ends the work without a config, and the comment at the top of the file should now mention what the error contains.

Tests should pin one case per reason: an empty value, "80ms", a value just past each limit, and an integer too large for `int`. They should also check that both limits themselves are accepted, and that "nan" is refused for `outlier_metres` and `outlier_degrees`. For an unknown key, it is enough to check that the message contains the wrong key and a few of the real ones, so that the test survives new settings.

@@ -1,17 +1,20 @@
 /*
  * Turns "key = value" text into a LibraryConfig. ReadConfig loads the whole file and hands it to
  * ParseConfig, which starts from the struct's defaults and looks up a setter for the key on each
- * line. The setter parses the value, checks its range and stores it. The first bad line ends the
- * work with an error and no config, so a caller does not see a half-read one. Keys may be left
- * out, and of a repeated key the last line wins.
+ * line. The setter parses the value, checks its range and stores it, or says what is wrong and what
+ * is allowed. The first bad line ends the work with an error and no config, so a caller does not
+ * see a half-read one; for an unknown key the error lists the known ones. Keys may be left out,
+ * and of a repeated key the last line wins.
  */
 #include "Config.h"
 
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace vpas {
 namespace {
@@ -25,31 +28,59 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// T is deduced from the limits and the target together, so limits for a double must be written
-// 0.0, not 0. Both limits are allowed values, and `out` keeps its old value on failure.
+// Returns "" when the value is stored, else what is wrong with `text`. Both limits are allowed
+// values, and `out` keeps its old value on failure.
 template <class T>
-bool ReadIn(const std::string& text, T low, T high, T& out) {
+std::string ReadIn(const std::string& text, T low, T high, T& out) {
+  if (text.empty()) return "the value is missing";
   T value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
   // from_chars stops at the first character it cannot use; comparing `end` with the text's end
   // rejects "80ms" instead of reading it as 80.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+  if (error == std::errc::invalid_argument || end != last) return "\"" + text + "\" cannot be read";
+  // A number too big for T leaves `value` at 0, so `error` counts too. The limits are compared this
+  // way round because every comparison with a NaN is false, and "nan" must not pass.
+  if (error != std::errc() || !(value >= low && value <= high)) return "\"" + text + "\" is out of range";
   out = value;
-  return true;
+  return "";
 }
 
-using Setter = std::function<bool(LibraryConfig&, const std::string&)>;
+// Stores a value in the config; returns "" or, like ReadIn, what is wrong with it.
+using Setter = std::function<std::string(LibraryConfig&, const std::string&)>;
+
+// T is deduced from the limits and the member together, so limits for a double must be written
+// 0.0, not 0.
+template <class T>
+Setter Within(T low, T high, T LibraryConfig::*member) {
+  std::ostringstream wanted;
+  // The host's global locale might group digits, which ReadIn would not accept.
+  wanted.imbue(std::locale::classic());
+  wanted << (std::is_integral_v<T> ? "a whole number" : "a number") << " from " << low << " to " << high;
+  return [low, high, member, wanted = wanted.str()](LibraryConfig& c, const std::string& v) {
+    const std::string problem = ReadIn(v, low, high, c.*member);
+    if (problem.empty()) return problem;
+    return problem + ", expected " + wanted;
+  };
+}
 
 const std::map<std::string, Setter>& Setters() {
   static const std::map<std::string, Setter> setters = {
-      {"request_interval_ms", [](LibraryConfig& c, const std::string& v) { return ReadIn(v, 0, 600000, c.requestIntervalMs); }},
-      {"answer_timeout_ms", [](LibraryConfig& c, const std::string& v) { return ReadIn(v, 1, 600000, c.answerTimeoutMs); }},
-      {"jpeg_quality", [](LibraryConfig& c, const std::string& v) { return ReadIn(v, 1, 100, c.jpegQuality); }},
-      {"fusion_window", [](LibraryConfig& c, const std::string& v) { return ReadIn(v, 1, 1000, c.fusionWindow); }},
-      {"outlier_metres", [](LibraryConfig& c, const std::string& v) { return ReadIn(v, 0.0, 1000.0, c.outlierMetres); }},
-      {"outlier_degrees", [](LibraryConfig& c, const std::string& v) { return ReadIn(v, 0.0, 180.0, c.outlierDegrees); }},
+      {"request_interval_ms", Within(0, 600000, &LibraryConfig::requestIntervalMs)},
+      {"answer_timeout_ms", Within(1, 600000, &LibraryConfig::answerTimeoutMs)},
+      {"jpeg_quality", Within(1, 100, &LibraryConfig::jpegQuality)},
+      {"fusion_window", Within(1, 1000, &LibraryConfig::fusionWindow)},
+      {"outlier_metres", Within(0.0, 1000.0, &LibraryConfig::outlierMetres)},
+      {"outlier_degrees", Within(0.0, 180.0, &LibraryConfig::outlierDegrees)},
   };
   return setters;
+}
+
+// Every key of Setters(), in the map's alphabetical order, for the unknown-key error.
+std::string KnownKeys() {
+  std::string keys;
+  for (const auto& entry : Setters()) keys += (keys.empty() ? "" : ", ") + entry.first;
+  return keys;
 }
 
 }  // namespace
@@ -72,11 +103,12 @@
     const std::string key = Trim(content.substr(0, equals));
     auto setter = Setters().find(key);
     if (setter == Setters().end()) {
-      error = where + "unknown key \"" + key + "\"";
+      error = where + "unknown key \"" + key + "\", known keys are " + KnownKeys();
       return std::nullopt;
     }
-    if (!setter->second(config, Trim(content.substr(equals + 1)))) {
-      error = where + "bad value for \"" + key + "\"";
+    const std::string problem = setter->second(config, Trim(content.substr(equals + 1)));
+    if (!problem.empty()) {
+      error = where + "bad value for \"" + key + "\": " + problem;
       return std::nullopt;
     }
   }
